Handle treats centre frequency and sample rate reports in two nearly identical branches, so any change to how a stream report is stored, forwarded or announced must be made twice. Handle both reports in one place, with the present results and order of calls unchanged.

The branches for nMsgCurrFrequency and nMsgCurrSampleRate follow the same sequence: convert message.lParam to std::uint32_t, store it in a member, call PostToPanel, call ReportStream and return true. They differ in only two ways: which member receives the value, and the OnSampleRate call that the rate branch makes between PostToPanel and ReportStream. The copies have already drifted a little. Only the frequency branch explains that lParam must be read before PostToPanel moves the message away, although the rate branch depends on that just as much.

I want one branch that accepts either number, with a bool, isSampleRate, that selects the member and guards the OnSampleRate call. It would be tempting to let OnSampleRate store the rate itself, but it runs after PostToPanel, so the member would then be updated later than it is today. Calling OnSampleRate before PostToPanel would avoid that, but would put its work ahead of the panel's message. Storing the value in the shared branch keeps both orders as they are.

Take a known rate of 192000 and a frequency message with lParam 14100000. Today m_nCentreFrequency becomes 14100000, the message goes to PostToPanel, and ReportStream gives the views 14100000 and 192000. In the shared branch isSampleRate is false, so the same member is written and OnSampleRate is skipped. If a rate message with lParam 96000 follows, m_nSampleRate becomes 96000, then PostToPanel, OnSampleRate(96000) and ReportStream run in that order, exactly as before.

The position of ReportStream deserves a comment, because in a shared branch somebody could easily move it above the rate-only step. A test should send both messages and check the stored values, the pair each view receives, and that a frequency report never sends a transform size to Data Main. It should also check that a rate which changes the size reaches Data Main before the views are told. No caller needs to change, since Handle still returns true for both numbers.

@@ -37,18 +37,16 @@
         message.payload.reset();  // freed exactly once, here, whatever the number of views
         return true;
     }
-    if (id == RegMsgZUZ::nMsgCurrFrequency) {
+    const bool isSampleRate = id == RegMsgZUZ::nMsgCurrSampleRate;
+    if (isSampleRate || id == RegMsgZUZ::nMsgCurrFrequency) {
         // Read before PostToPanel, which moves the message away.
-        m_nCentreFrequency = static_cast<std::uint32_t>(message.lParam);
+        const auto value = static_cast<std::uint32_t>(message.lParam);
+        (isSampleRate ? m_nSampleRate : m_nCentreFrequency) = value;
         PostToPanel(message);
-        ReportStream();
-        return true;
-    }
-    if (id == RegMsgZUZ::nMsgCurrSampleRate) {
-        const auto sampleRate = static_cast<std::uint32_t>(message.lParam);
-        m_nSampleRate = sampleRate;
-        PostToPanel(message);
-        OnSampleRate(sampleRate);
+        if (isSampleRate) {
+            OnSampleRate(value);
+        }
+        // Comes last: a new rate's transform size is settled before the views hear of the rate.
         ReportStream();
         return true;
     }
